The benchmark can print figures for programs that are no longer there to be measured. If the updater or the empty window ends before or during the idle CPU measurement, its CPU use comes out as zero or too low, which looks like a success. If the updater ends before it asks for the download, the benchmark keeps waiting until its long limit. An update whose memory was never read reports a peak of zero. In these cases the benchmark should fail with a message that says what went wrong, because a false good figure is worse than none.

The idle measurement rests on an assumption that nothing checks. `IdleCpuPercent` takes a process id, reads the CPU time, sleeps for `kIdleMeasure`, reads again and divides the difference by the elapsed time. Nowhere does it ask whether the process was still running. On Linux a child that has ended but has not been waited for stays as a zombie: its `/proc` entry can still be read, and its CPU counters simply stop. Both readings then succeed, so the function returns a number as if all were well.

Two examples show the effect. Suppose the updater has used 0.40 s of CPU and ends during the one-second settling pause. Both readings give 0.40, the difference is 0, and the present lines return 0.00 %, which satisfies any upper goal. Now take `kIdleMeasure` as ten seconds and suppose the updater uses 0.10 s in the first five and then ends. The present lines return 1 %, while the program really used 2 % for as long as it lived. With the new lines both cases throw "the updater ended too early, with status 1" if its exit status was 1.

`BareWindowCpuPercent` has the same weakness, and there it matters in another way. Its figure is the framework's own share of the updater's idle use. If the window program cannot start properly and ends within the first second, its share reads as zero and the whole cost seems to belong to the updater. So the check belongs in `IdleCpuPercent`, which both measurements use, and not in one of the callers.

The fix needs the `ChildProcess` object, because a bare pid cannot tell a zombie from a quiet program without parsing its state. `WaitFor` already answers the question: it gives an exit status when the program has ended and nothing while it runs. I add a small `RequireRunning` that calls it with a zero timeout and throws when a status comes back. I could read the state letter from `/proc/<pid>/stat` instead, but that would duplicate what `WaitFor` knows and would lose the exit status, which is the most useful part of the message.

The order inside `IdleCpuPercent` matters. `WaitFor` collects a program that has ended, and the `/proc` entry disappears with it. If I asked before the second reading, the program could still end between the two, and the low figure would slip through. Asking after the second reading closes that gap: a program still running at that point was running for the whole interval. I also take the elapsed time before asking, so that the question does not count in the divisor.

I considered replacing the sleep with `WaitFor(kIdleMeasure)`, which would notice an early end at once. It probably polls, though, and regular wake-ups in the benchmark process are unwelcome while an idle program is being measured beside it. Plain sleeping keeps the measurement quiet. The cost is that a failure is reported only at the end of the interval, which is acceptable for a benchmark.

The wait for the download is a related case. `WaitUntil` asks only whether `downloading` has become true, so an updater that ends before requesting the file leaves it polling for the whole of `kRunLimit`, and the message is then "gave up waiting for the download". I pass the program in and wrap the question: if `done` is true the wait ends, otherwise `RequireRunning` may throw. Asking `done` first means that a request that has already arrived counts even if the updater ends straight afterwards, and the check in `IdleCpuPercent` then catches that end.

`CpuSeconds` has a smaller fault on the same path. When the stat file cannot be read, `text` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range` with a text about string positions. I handle `npos` explicitly and hand the stream an empty string, so the count check further down gives its own message. Starting at `nameEnd + 1` is enough, since `>>` skips the leading blank.

The memory run has its own version of a figure without a measurement. `WholeUpdate` keeps the largest `VmHWM` that it reads while the updater runs. If no reading finds a value, the peak stays at zero and the run is returned as valid. A real process cannot have a peak of zero, so I refuse that after the status check, which keeps the more telling status message first. I do not put a time limit on this loop: how long an update takes depends on the installer size, and a fixed limit could reject a slow but healthy run.

These throws are `std::runtime_error`, as elsewhere here, and probably reach a single handler that prints the text and ends the benchmark. Programs that stay alive get the same calculation as before. A test should pin down that a child that exits during the interval makes the idle measurement throw, that one that keeps sleeping gives a figure close to zero, and that a child that ends before the awaited event stops the wait promptly. It still has to be checked that the empty window program runs until it is terminated and does not end by itself.

@@ -77,10 +77,28 @@
     return values;
 }
 
-/// Waits (bounded, polling every millisecond) until `done` answers true.
-void WaitUntil(const std::function<bool()>& done, const std::string& what)
-{
-    if (!PollUntil(done, kRunLimit, std::chrono::milliseconds(1)))
+/// Throws when `program`, called `name` in the message, has ended. An ended program that nobody has collected
+/// keeps its /proc entry and uses no CPU, so it would pass for a perfectly idle one.
+void RequireRunning(ChildProcess& program, const std::string& name)
+{
+    const std::optional<int> status = program.WaitFor(std::chrono::milliseconds(0));
+    if (status)
+        throw std::runtime_error(name + " ended too early, with status " + std::to_string(*status));
+}
+
+/// Waits (bounded, polling every millisecond) until `done` answers true. Throws as soon as `program`, which
+/// is to bring that about, is found to have ended before.
+void WaitUntil(const std::function<bool()>& done, const std::string& what, ChildProcess& program,
+               const std::string& name)
+{
+    const auto doneWhileRunning = [&]
+    {
+        if (done())
+            return true;
+        RequireRunning(program, name);
+        return false;
+    };
+    if (!PollUntil(doneWhileRunning, kRunLimit, std::chrono::milliseconds(1)))
         throw std::runtime_error("gave up waiting for " + what);
 }
 
@@ -209,7 +227,9 @@
     std::string text;
     std::getline(stat, text);
     // The fields after the command name, which is in parentheses and may hold blanks.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // A stat that could not be read has no name and gives no fields, which the count below refuses.
+    const std::size_t nameEnd = text.rfind(')');
+    std::istringstream fields(nameEnd == std::string::npos ? std::string() : text.substr(nameEnd + 1));
     std::string field;
     std::vector<std::string> values;
     while (fields >> field)
@@ -232,14 +252,18 @@
                                 R"(", "resources_site_link": "https://brivane.invalid/benchmark"})");
 }
 
-/// CPU use in percent of `process` over kIdleMeasure, from now.
-double IdleCpuPercent(pid_t process)
-{
-    const double before = CpuSeconds(process);
+/// CPU use in percent of `program` over kIdleMeasure, from now. Throws when the program, called `name` in the
+/// message, did not run for the whole of that time: its figure would be too low.
+double IdleCpuPercent(ChildProcess& program, const std::string& name)
+{
+    const double before = CpuSeconds(program.Id());
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kIdleMeasure);
-    const double used = CpuSeconds(process) - before;
-    return 100.0 * used / Seconds(Clock::now() - start);
+    const double used = CpuSeconds(program.Id()) - before;
+    const double elapsed = Seconds(Clock::now() - start);
+    // Asked after the second reading: asking collects an ended program, and its /proc entry goes with it.
+    RequireRunning(program, name);
+    return 100.0 * used / elapsed;
 }
 
 double BareWindowCpuPercent()
@@ -247,7 +271,7 @@
     ChildProcess window({ProgramBeside("bare_window")}, ChildProcess::Streams{});
     // The window shows and settles.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double percent = IdleCpuPercent(window.Id());
+    const double percent = IdleCpuPercent(window, "the empty window");
     window.Terminate();
     Finish(window);
     return percent;
@@ -268,10 +292,10 @@
     server->SetFault("/files/Stalled.pkg", Failing(Fault::Kind::StallAfter, kMiB));
     std::unique_ptr<ChildProcess> updater = StartUpdater(ProgramBeside("../tests/updater/e2e/brivane_test_updater"),
                                                          {"--product-sku", "benchmark", "--server", server->BaseUrl()});
-    WaitUntil([&] { return downloading.load(); }, "the download");
+    WaitUntil([&] { return downloading.load(); }, "the download", *updater, "the updater");
     // The window and its progress bar settle at the stalled quarter.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double percent = IdleCpuPercent(updater->Id());
+    const double percent = IdleCpuPercent(*updater, "the updater");
     updater->Terminate();
     Finish(*updater);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kIdleMeasure).count();
@@ -304,6 +328,9 @@
     run.seconds = Seconds(Clock::now() - start);
     if (*status != 0)
         throw std::runtime_error("the update ended with status " + std::to_string(*status));
+    // StatusKiB answers 0 when it finds no value: then nothing was measured.
+    if (run.peakMiB <= 0)
+        throw std::runtime_error("the peak memory of the update could not be read");
     return run;
 }
 
